The scan payload fuzz target reads the real clock, so whether an input dated close to the current day is accepted depends on when it runs, and it checks only the shape of the stored date. Make each input give the same result on any day. For accepted payloads, check that the date is real and within the allowed range, and that it is taken from the day before it but not two days before.

The target calls `ParseScanPayload(payload, invoice)` without a day, so the parser falls back on `Clock::Today()`. The parser accepts dates up to the day after today, which makes acceptance of a payload depend on the calendar. A payload dated 20240310 is refused on 2024-03-08 and accepted on 2024-03-09. An input that trips a check on one day may therefore take the other branch when it is replayed on another.

The date itself is barely examined. After acceptance, the target requires `fields[5]` to have eight characters and `invoice.Date` to have ten, with a dash at positions 4 and 7. A parser that stored "2024-13-45" would satisfy that, and so would one that accepted an invoice dated years ahead. The range rule is a documented part of what the parser promises, and this target is the natural place to hold it to that promise.

For repeatability I set the process clock with `Clock::Fixed` for the duration of one input. Passing a day to the first call would also work, but it would stop exercising the default argument, and it would leave anything else that asks the clock on the real date. I take noon on 2099-12-31. Noon keeps clear of daylight-saving gaps around midnight, and a day that late means payloads the real clock accepts now, or for decades to come, are still accepted. Drawing the day from the fuzz bytes would change how existing corpus entries are read, so I leave the input format alone.

The late day makes the upper limit almost unreachable for the first parse, so the limit needs its own check. Once a payload is accepted, its own date says where the boundary lies, and I can parse the same payload twice more with an explicit `today`. For 20240310 the stored date is "2024-03-10". With `today` at 2024-03-09 the parse must succeed and give the same record as the first one. With `today` at 2024-03-08 it must fail and leave the record as it was. At present neither of those parses happens, so every accepted input gains a check on both sides of the limit without the fuzzer having to find a date near it.

Before those parses I read `invoice.Date` back as an ISO date and pass it to `InvoiceRules::IsValidInvoiceDate` with the fixed day. An impossible date gives an invalid `QDate`, which should fail there. The oldest permitted date needs no special case: `today` then falls before the earliest invoice date, but the documented rule bounds only the invoice date from below, and the day after `today` still equals it. Both extra parses start from a copy of `before`, whose code, registration day and remark are already filled, so a stale field would show up as a difference.

`InvoiceRecord` declares no comparison, so a small local helper compares all ten texts. The existing checks on accepted payloads stay as they are. A few things should be confirmed with a seed corpus: an ordinary payload passes all three parses, one dated 2100-01-01 is accepted under the fixed clock, and one dated 2100-01-02 is refused. The cost is two more parses per accepted input, which should be small because most fuzzed inputs are probably refused.

@@ -8,7 +8,24 @@
 #include "registration/InvoiceRegistrar.h"
 #include "registration/InvoiceRules.h"
 #include "registration/ScanPayload.h"
+#include "text/Clock.h"
 #include "text/SplitFields.h"
+
+namespace {
+
+// The day the clock shows while an input runs, so that the input gives the
+// same result whenever it is replayed; late enough that payloads of the
+// years to come are still accepted.
+const QDate kToday(2099, 12, 31);
+
+bool SameInvoice(const InvoiceRecord& a, const InvoiceRecord& b)
+{
+    return a.TopType == b.TopType && a.SubType == b.SubType && a.Code == b.Code && a.Number == b.Number
+        && a.Value == b.Value && a.Date == b.Date && a.CheckCode == b.CheckCode && a.OpDate == b.OpDate
+        && a.CheckBit == b.CheckBit && a.Backup == b.Backup;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +37,8 @@
     invoice.Backup = QStringLiteral("remark");
     const InvoiceRecord before = invoice;
 
+    // Noon, which no daylight-saving change skips.
+    const Clock::Fixed fixedClock(QDateTime(kToday, QTime(12, 0)));
     const bool accepted = ParseScanPayload(payload, invoice);
 
     const QString normalized = NormalizeScanPayload(payload);
@@ -43,6 +62,15 @@
                && InvoiceRules::IsValidAmount(invoice.Value));
     FUZZ_CHECK(fields[5].size() == 8 && invoice.Date.size() == 10 && invoice.Date[4] == QLatin1Char('-')
                && invoice.Date[7] == QLatin1Char('-'));
+    const QDate date = QDate::fromString(invoice.Date, Qt::ISODate);
+    FUZZ_CHECK(InvoiceRules::IsValidInvoiceDate(date, kToday));
+    // The newest date taken is the day after today: the same payload is
+    // accepted, with the same fields, on the day before its date ...
+    InvoiceRecord dayBefore = before;
+    FUZZ_CHECK(ParseScanPayload(payload, dayBefore, date.addDays(-1)) && SameInvoice(dayBefore, invoice));
+    // ... and refused, the invoice untouched, two days before it.
+    InvoiceRecord twoDaysBefore = before;
+    FUZZ_CHECK(!ParseScanPayload(payload, twoDaysBefore, date.addDays(-2)) && SameInvoice(twoDaysBefore, before));
     FUZZ_CHECK(invoice.OpDate.isEmpty() && invoice.Backup.isEmpty());
     // What is stored can always be written to a backup again.
     FUZZ_CHECK(InvoiceRules::IsLatin1Alphanumeric(invoice.CheckCode)
